The leftovers record fuzzer checks that the paths the reader takes as standing write back and read back the same, but it compares just the path and the inode, so a wrong device number would go unnoticed. It also does not check what a line that takes a path off the list does to an accepted record. A later start decides what to remove from this list, so both matter. The fuzzer should compare the device too. For records with room left under the size bound, it should check that dropped paths go, that other paths stay, and that a drop cut short changes nothing.

The harness states its purpose in its opening comment: what the reader takes as standing paths must be absolute and must write back and read back the same. The last loop of `LLVMFuzzerTestOneInput` is where the second half of that is decided, and it compares `path` and `inode` only. `RecordedPath` has a third field, `device`, which the record format writes in front of the inode. An inode identifies a file only within its device, so a reader that mixed up that number would give a later start the wrong identity, and this loop would accept it.

The second gap is in the other half of the format. A record also has lines that begin with a minus sign, and the seeds do contain such lines, for example `- /a%0A%25b`. The reader therefore meets them, but the comparison with `reread` only says that the final list survives a round trip. If the reader ignored every drop, the paths would still stand after the first read, they would be written out and read back, and the sizes and fields would match. The opening comment promises nothing about drops either.

Two small records show this. Suppose a line `+ 2049 131 /tmp/a` were read with device 0 when the text is written back and read again. The present comparison sees `/tmp/a` and 131 on both sides and passes, while a comparison of all three fields sees 2049 against 0 and aborts with "a path does not read back". Now take a record with `/tmp/a` under inodes 6 and 7 and `/tmp/a b` under inode 9, and a reader that matches drops by prefix. Nothing notices today. With the new check, dropping `/tmp/a` must leave exactly `/tmp/a b` among the paths with any other name, so that reader fails with "a drop took another path off".

I derive the drop checks from the record that was just accepted instead of trying to predict what an arbitrary input should leave standing. A prediction would need a second parser in the harness, with its own idea of malformed lines and bounds, and the two could agree on the same mistake. Starting from `again`, which has already read back correctly, I know the list exactly. I can then append what `DroppedLine` writes and state the result from the documented format alone.

Three properties follow. The drop line without its final newline must leave the list as it was, because the format says that such a line counts for nothing. One whole drop line must leave the paths with any other name, with their devices and inodes and in their order. One drop line for each standing entry must leave the list empty. For the single drop I take the entry in the middle, so that longer lists have neighbours on both sides of it.

Duplicates need care. The same path can be listed twice with different inodes, and the header does not say whether one drop takes off one entry or all entries of that name. I do not want the harness to settle that question. The single-drop check therefore removes that name from both lists before it compares them, and the final check appends as many drops as there are entries, which empties the list under either reading.

The size bound is the other trap. A record close to `kMaxLeftoverRecordBytes` can pass it once the drops are appended, and the harness already holds that a record past the bound is not read. A missing result would then be correct, so the drop checks are skipped for those records. They are skipped for an empty list too, since there is no path to drop.

One more seed makes the interesting case certain to be tried: a repeated path, a longer path that begins with it, the largest 64-bit device number, and a final drop without its newline. I put it last, so the random sequence that the earlier seeds draw from probably stays as it is, and I leave the mutation tokens alone for the same reason. The program will run more inputs than before, so the total it prints should rise. Deliberately breaking the reader's device parsing or its drop matching would be a good way to confirm that each new check fires.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of a run's leftovers record (what a
 // later start reads before it removes anything) and checks that what it
 // takes as standing paths are absolute paths that write back and read back
-// the same. Only the reader runs: no input can make the fuzzer remove files.
+// the same, and that dropping them takes off those paths and no others. Only
+// the reader runs: no input can make the fuzzer remove files.
 // Built as a plain program: main runs the seeds and a fixed-seed set of
 // mutations of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,41 @@
     std::abort();
 }
 
+using Paths = std::vector<Win::detail::RecordedPath>;
+
+bool SamePath(const Win::detail::RecordedPath& a, const Win::detail::RecordedPath& b) {
+    return a.path == b.path && a.device == b.device && a.inode == b.inode;
+}
+
+bool SamePaths(const Paths& a, const Paths& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePath);
+}
+
+Paths Without(Paths paths, const std::string& path) {
+    std::erase_if(paths, [&](const auto& standing) { return standing.path == path; });
+    return paths;
+}
+
+// Appends drops to a record that reads as the standing paths. A path may be
+// listed more than once; how many of those one drop takes off is left open.
+void CheckDrops(const std::string& listed, const Paths& standing) {
+    if (standing.empty()) return;
+    std::string all = listed;
+    for (const auto& each : standing) all += Win::detail::DroppedLine(each.path);
+    // Past the bound the reader takes nothing.
+    if (all.size() > Win::detail::kMaxLeftoverRecordBytes) return;
+
+    const std::string& path = standing[standing.size() / 2].path;
+    const std::string line = Win::detail::DroppedLine(path);
+    const auto cut = Win::detail::ParseLeftoverRecord(listed + line.substr(0, line.size() - 1));
+    Check(cut.has_value() && SamePaths(cut->standing, standing), "a drop cut short changed the paths");
+    const auto one = Win::detail::ParseLeftoverRecord(listed + line);
+    Check(one.has_value() && SamePaths(Without(one->standing, path), Without(standing, path)),
+          "a drop took another path off");
+    const auto none = Win::detail::ParseLeftoverRecord(all);
+    Check(none.has_value() && none->standing.empty(), "a dropped path still stands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +80,8 @@
     Check(reread.has_value() && reread->owner == record->owner, "the owner does not read back");
     Check(reread->standing.size() == record->standing.size(), "the paths do not read back");
     for (std::size_t i = 0; i < reread->standing.size(); ++i)
-        Check(reread->standing[i].path == record->standing[i].path &&
-                  reread->standing[i].inode == record->standing[i].inode,
-              "a path does not read back");
+        Check(SamePath(reread->standing[i], record->standing[i]), "a path does not read back");
+    CheckDrops(again, record->standing);
     return 0;
 }
 
@@ -63,6 +99,8 @@
         header + "+ 1 2 /a%0A%25b\n- /a%0A%25b\n- /a%0A%25b\n+ 3 4 /c",
         many,
         std::string(Win::detail::kMaxLeftoverRecordBytes + 1, '\n'),
+        // A path listed twice, one that begins with it, and a drop cut short.
+        header + "+ 5 6 /tmp/a\n+ 18446744073709551615 7 /tmp/a\n+ 8 9 /tmp/a%20b\n- /tmp/a%20b",
     };
 }
 
